Reading "map.ini" and "data/mapdesc.txt" goes wrong when a line is longer than the reader expects. The rest of the long line is taken for the next line, so every later label, value or list entry in the file is read out of step. A map then loses its start points, or the map marks gain entries that nobody wrote. A line of any length should count as exactly one line in both files. The map name still keeps at most its first 49 characters, and files whose lines already fit must read as they do today.

Both readers here depend on position. In "map.ini" the first line is the name, and after it come eleven pairs of a label line and a value line. In "mapdesc.txt" each list is a header line, one value per line and a closing line that holds a '-'. Nothing in either format lets a reader find its place again once it has lost it, so counting lines correctly is the whole job.

The present code counts calls to fgets instead of lines. fgets stops at the line feed or when its buffer is full, and the buffers are small: 50 bytes for the name, 12 for a label or value, 30 for a list header and 10 for a list entry. When the buffer fills first, the remainder of the line stays in the stream, and the next fgets returns it as though it were a new line.

The limits are tighter than the sizes suggest, because the line feed needs room as well. A label of 10 characters fits in 12 bytes with its line feed and terminating zero, but one of 11 characters does not. In a list, a value of 9 characters already leaves its line feed behind. Such a number is quite ordinary for a coordinate written with a few decimals.

Take a "map.ini" whose first label is "heli_startx", which has 11 characters, followed by 9100, then the label "z" and 8800. Today label takes the 11 characters and value takes the lone line feed, so sscanf finds no number and the pair is skipped. The next pair reads 9100 as its label and "z" as its value, and the one after that reads 8800 as a label. Every later number that sits on a value line is thrown away in the same manner. With whole lines, the first pair gives 9100 and the second gives 8800.

The lists fail less visibly. Take a header without a '-', then 1024.1234, 512 and a closing "-". Today the first piece holds the nine characters of 1024.1234 and the second holds only the line feed. That second piece has no number and no '-', so it still moves i on by one. The list ends with a count of 3, the value 512 sits at index 2, and index 1 keeps whatever it held before. Read by whole lines, the count is 2, with 1024.1234 at index 0 and 512 at index 1.

A closing line of ten dashes does more damage. Nine dashes close the list, and the tenth is read as the header of the following list, which therefore gets a count of -1. The real header of that list then serves the list after it, so the last list in the file is never reached. Here too the cause is that part of a line stays in the stream.

The obvious small remedy is to enlarge the buffers. I decide against it, because that only moves the length at which the same failure starts, and four separate limits would remain to be kept in mind. Another option is to keep fgets and discard characters up to the line feed whenever a buffer fills. That keeps the count right, but it cuts a long number short: a value with leading spaces could lose its digits altogether. A whole line held in a std::string has neither problem.

So I add one function, ReadWholeLine, which collects characters with fgetc up to and including the line feed. It returns false only when the file ends before any character is read, so a last line without a line feed still counts, as it does with fgets. I use fgetc rather than joining fgets pieces because a zero byte inside a damaged line would hide the line feed from any test on the piece's text, and two lines would then run together. VEK_OpenTextFile already reads the whole file at once and turns CR LF into LF, so the memory for a line is bounded by the file and the line feed is the only ending to look for.

The name keeps its limit. gMapName has MAP_NAME_SIZE bytes, and snprintf stores at most the first 49 characters and the terminating zero, which is what the memcpy from the 50-byte buffer stores today. A short name still carries its line feed into gMapName, and I leave that alone because code that shows the name may rely on it. The difference is that the tail of a long name is now consumed with its line and no longer becomes the first label.

For the pairs, ReadIniValue reads the label line and then the value line into the same string, and reports whether a value line was there. At the end of the file it returns false for each remaining pair, and the loop continues past them as it does now. The weather mode is still parsed with %d and the other values with %f, both from the start of the line, so text after a number is ignored as before.

For the lists, I move the reading of a single list into ReadMapDescList. The present loop nests an endless loop inside the loop over the lists and keeps i beside list.count until the end. With a function per list, the closing line can simply return, and list.count itself serves as the index. I keep the odd rules that the present lines state: the closing line's number is stored just past the list when there is room, values beyond MAP_DESC_LIST_SIZE are read and dropped, and a line without a number still takes up an entry.

One consequence concerns headers. Today a '-' is noticed only within the first 29 characters of a header, while a later one falls into a piece that is treated as a list entry. With the whole line at hand, a '-' anywhere in the header gives a count of -1. That agrees with the description of count in MapDescList, which speaks of the header line holding a '-' and sets no length. A header missing at the end of the file leaves the string empty, so the list gets a count of 0, as now.

The callers need no change. ReadMapDescription runs at start-up, at flight start and at mission load, and localisation calls ReadMapName by itself; the signatures and the globals stay as they are. For a file in which every line fits the old buffers, ReadWholeLine returns the same text as fgets at each step, so the results are the same.

Tests should pin down both sides of the old limits. For "map.ini" I would use labels of 10, 11 and 40 characters and a name of 49 characters or more, and check that the start points after them arrive. For the lists, a nine-character value, a closing line of ten dashes and a header with its '-' after the 29th character cover the three ways of losing step. A list of more than 400 values and a file that ends without a closing line should confirm that the existing rules survive the move.

@@ -23,12 +23,30 @@
 float gMapUnusedValues[3];
 MapDescList gMapDescLists[MAP_DESC_LIST_COUNT];
 
-// The first line, at most 49 characters with its line feed, when it reads.
+// Reads the next line whole, however long it is, with its line feed when it
+// has one; false at the end of the file with nothing read. Both files tell
+// their values apart by line number alone: a reader that stopped inside a
+// line would take the rest of it for the next line and lose step with all
+// that follow.
+static bool ReadWholeLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        line.push_back((char)c);
+        if (c == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
+// The first line, at most 49 characters with its line feed, when it reads;
+// the rest of a longer line is read and dropped.
 static void ReadMapNameLine(FILE* f)
 {
-    char line[MAP_NAME_SIZE];
-    if (fgets(line, sizeof line, f))
-        memcpy(gMapName, line, strlen(line) + 1);
+    std::string line;
+    if (ReadWholeLine(f, line))
+        snprintf(gMapName, sizeof gMapName, "%s", line.c_str());
 }
 
 void ReadMapName(const char* path)
@@ -56,6 +74,13 @@
     case UNUSED: break;
     }
     return true;
+}
+
+// One pair of "map.ini": the label's line, read and ignored, then the value's
+// line; false when the file ends before the value.
+bool ReadIniValue(FILE* f, std::string& value)
+{
+    return ReadWholeLine(f, value) && ReadWholeLine(f, value);
 }
 
 }  // namespace
@@ -95,16 +120,15 @@
     std::string heliFault, playerFault;
     bool heliRead = false, playerRead = false;
     for (int pair = 0; pair < 11; ++pair) {
-        char label[12], value[12];  // at most 10 characters and the line end
-        fgets(label, sizeof label, f);  // the label is read and ignored
-        if (!fgets(value, sizeof value, f))
+        std::string value;
+        if (!ReadIniValue(f, value))
             continue;
         if (pair == 7) {
-            sscanf(value, "%d", &gWeatherMode);
+            sscanf(value.c_str(), "%d", &gWeatherMode);
             continue;
         }
         float v;
-        if (sscanf(value, "%f", &v) != 1)
+        if (sscanf(value.c_str(), "%f", &v) != 1)
             continue;
         const bool heli = pair < 2, player = pair == 3 || pair == 4;
         heliRead = heliRead || heli;
@@ -167,6 +191,34 @@
     }
 }
 
+// One list: its header line, then one value a line up to the closing line,
+// the first that holds a '-'. A line without a number still takes its place
+// in the list and leaves the value there as it was.
+static void ReadMapDescList(FILE* f, MapDescList& list)
+{
+    list.count = 0;
+    std::string line;
+    ReadWholeLine(f, line);  // empty at the end of the file
+    if (strchr(line.c_str(), '-')) {
+        // No values, and no closing line either.
+        list.count = -1;
+        return;
+    }
+    // A list without its '-' line ends at the end of the file.
+    while (ReadWholeLine(f, line)) {
+        // Values past the list's room are read and dropped.
+        const bool room = list.count < MAP_DESC_LIST_SIZE;
+        float v;
+        if (sscanf(line.c_str(), "%f", &v) == 1 && room)
+            list.values[list.count] = v;
+        // The closing line's value stays just past the list.
+        if (strchr(line.c_str(), '-'))
+            return;
+        if (room)
+            ++list.count;
+    }
+}
+
 void ReadMapDescLists(const char* path)
 {
     FILE* f = VEK_OpenTextFile(path, "r");
@@ -174,38 +226,8 @@
         LogText("no mapdesc.txt");
         return;
     }
-    for (MapDescList& list : gMapDescLists) {
-        list.count = 0;
-        char line[30];
-        if (!fgets(line, sizeof line, f))
-            line[0] = '\0';
-        if (strchr(line, '-')) {
-            list.count = -1;
-            continue;
-        }
-        int32_t i = 0;
-        for (;;) {
-            char piece[10];
-            // A list without its '-' line ends at the end of the file.
-            if (!fgets(piece, sizeof piece, f))
-                break;
-            float v;
-            const bool parsed = sscanf(piece, "%f", &v) == 1;
-            if (strchr(piece, '-')) {
-                // The closing line's value stays just past the list.
-                if (parsed && i < MAP_DESC_LIST_SIZE)
-                    list.values[i] = v;
-                break;
-            }
-            // Values past the list's room are read and dropped.
-            if (i < MAP_DESC_LIST_SIZE) {
-                if (parsed)
-                    list.values[i] = v;
-                ++i;
-            }
-        }
-        list.count = i;
-    }
+    for (MapDescList& list : gMapDescLists)
+        ReadMapDescList(f, list);
     fclose(f);
 }
 
